The tests for the report, association, browser preview and GIF compression commands should also cover using a command again in the same session. Today a cancelled PNG tick that came back at the next showing of the associations window would go unnoticed, because the test ticks that row again itself. Please also cover an information report on a new image after files, download times once emptied or zeroed rates are filled in again, reopening the associations after OK, a second preview replacing the first, and Annuler after a stored GIF choice. Existing checks must stay.

The windows behind these commands outlive a single use. A test asks for them with window->dialog, and a report fills labels that still hold the text of the report before. That makes a second use the interesting one: stale text, a tick left over from a cancelled showing or an old page can only appear then. The tests already go part of the way, and I want to carry them to the point where such a leftover would fail a check.

The clearest gap is in tickAndPress. Its script sets the row to Qt::Checked and then clicks the button, so whatever state the row had when the window appeared is overwritten before anything can look at it. The association test carries the comment that the next showing reads the ticks again and that PNG is unticked, but it then calls tickAndPress(6, "Button1"), which ticks row 6 itself. The comment states a behaviour that the call cannot confirm.

Take a program that forgets to reload the ticks. After the cancelled showing, row 6 would still be checked when the window comes back. Under the present lines setCheckState changes nothing in that row, OK stores "1" for png, and the following checks pass. If the script first copies ticks() into shownTicks, the copy holds true at index 6 where the expected list holds false, and the comparison fails at the right place.

I prefer to record the state inside tickAndPress over writing a separate script for this case. The helper already runs at the right moment, which is after the command has prepared the window and before the script alters it. Its signature stays the same, so the call sites need no change, and a test that does not care about the recorded ticks can ignore them. Reading ticks() after trigger returns would be too late, since the row has been ticked by then.

After OK, the window should come back with GIF and PNG both ticked. The test confirms that both keys read "1" in the settings, yet that says nothing about what the user sees next. I reopen the window, tick BMP at row 0 and press Annuler, then do the same again. Both showings must start with rows 1 and 6 ticked and no others, so the second one also proves that the cancelled BMP tick is dropped.

Those two cancelled showings come when the class store and mimeapps.list exist, which is a different situation from a cancel before any OK. Then the risk was that files appear; now it is that files change. I therefore take the text of the settings file, Pixoran3.reg and mimeapps.list after OK and compare all three at the end. Comparing whole texts is simpler than querying single keys, and it also catches a change to an entry the test did not think of.

The information test finishes on c.xyz, whose report deliberately keeps name, type and depth from the TIFF before it. The opposite direction deserves a check: a new image after files must not inherit the file's name or size. I open a 320 by 240 image at 24 bits, which is 230,400 bytes, or exactly 225 Ko. The report must then say "Image", 320, 240 and 225 Ko where the previous one said b.tif and 2 Mo.

I limit that check to Label10, Label2, Label4 and Label12. The labels for type and depth follow their own rule about what a report sets, and c.xyz shows that keeping an old value can be intended. Demanding a particular text there after a run of file reports would pin down more than I can justify. I also check that the five triggers each showed TForm16, which ties the label checks to real showings of that window.

In the download-time test the last report gives 90 s for Edit1 and "-" for Edit2. Nothing at that point looks at Edit3 or at the byte count in Label17. Since the boxes keep their rates, Edit3 must still be empty and Label7 must still be "-", while Label17 must hold 921600 for the new image. A stale byte count would otherwise only be noticed through the single time in Label5.

A more useful question is whether a box that shows "-" recovers. I set the three boxes to 2, 5 and 128. For 921,600 bytes the rates are 2,048, 5,120 and 131,072 bytes per second, so the labels must read 450 s, 180 s and 7 s. The last quotient is about 7.03. If a zero or empty rate left its label stuck at "-", the present lines would accept it, because they never fill those boxes in again.

One more report on a file of 500,000 bytes closes that test. With the same three rates the quotients are about 244.1, 97.7 and 3.8, and whole seconds give 244, 97 and 3. This shows that rates typed after a "-" also carry over to the next report, and that a file's size replaces that of a new image. I leave Label8 alone: at 1024 Ko/s the time for these sizes is below one second, and the wording for that case is something I would have to guess.

For the browser preview I add a separate test, so that the single-preview case stays easy to read. Two new images are saved as un.png and deux.png with different background colours. The page must then show the second colour and the second file, it must no longer mention un.png, and the shell must have been given the same page path twice. The second colour is makeColour(1, 171, 16), which should come out as "#01AB10". Its three distinct channels expose a swapped pair, and the 1 needs a leading zero.

The same test then opens a third new image and answers nothing. An empty ScriptedPrompter queue means Cancel, so the page must keep its text and the shell must not be called again. This matters because a page now exists from before, and a command that opened it anyway would show the user the wrong image. I also check that pending() is 0 before this step, because a leftover answer would turn the intended Cancel into something else.

The GIF window has a similar hole. Annuler is pressed only while the key is absent, so the check proves that nothing is created, not that a stored choice survives. After OK has stored "1", I choose RadioButton1, press Annuler and expect both the settings text and the key to be unchanged. I do not press OK with RadioButton1, because the value it stores does not follow from the present checks. The change adds only test code, and the expected values come from arithmetic or from behaviour the tests already describe.

@@ -102,6 +102,14 @@
     fileWindow("c.xyz", 3000000);
     trigger("Informationsimage1");
     expectLabels("TForm16", {tif[0], tif[1], tif[2], {"Label12", "2 Mo"}});
+
+    // A new image after the files takes over neither their name nor their size:
+    // 320 × 240 × 3 = 230,400 bytes, and 230,400 / 1024 = 225 Ko.
+    open(Bitmap(320, 240, 24));
+    trigger("Infosbut");
+    expectLabels("TForm16", {{"Label10", "Image"}, {"Label2", "320"}, {"Label4", "240"}, {"Label12", "225 Ko"}});
+    // All five reports used the same window.
+    EXPECT_EQ(shownDialogs, std::vector<std::string>(5, "TForm16"));
 }
 
 // 2,000,000 bytes at 2, 5, 128 and 1024 Ko/s: 976, 390, 15 and 1 s.
@@ -144,6 +152,21 @@
     trigger("Tempsdetelechargements1");
     EXPECT_EQ(text("TForm8", "Label5"), "90 s");
     EXPECT_EQ(text("TForm8", "Label6"), "-");
+    // Edit3 is still empty, and the hidden byte count is that of the new image.
+    EXPECT_TRUE(edit("Edit3")->text().isEmpty());
+    expectLabels("TForm8", {{"Label7", "-"}, {"Label17", "921600"}});
+
+    // A box that gave "-" gives a time again once it holds a rate: 921,600 bytes at 2, 5 and
+    // 128 Ko/s take 450, 180 and 7 s.
+    edit("Edit1")->setText("2");
+    edit("Edit2")->setText("5");
+    edit("Edit3")->setText("128");
+    expectLabels("TForm8", {{"Label5", "450 s"}, {"Label6", "180 s"}, {"Label7", "7 s"}});
+
+    // Those rates serve the next report too: 500,000 bytes take 244, 97 and 3 s.
+    fileWindow("petit.bmp", 500000);
+    trigger("Tempsdetelechargements1");
+    expectLabels("TForm8", {{"Label5", "244 s"}, {"Label6", "97 s"}, {"Label7", "3 s"}, {"Label17", "500000"}});
 }
 
 // Points the XDG config and data folders into the test's folder, so the association files are
@@ -172,12 +195,15 @@
             t.push_back(list()->item(i)->checkState() == Qt::Checked);
         return t;
     }
+    // The ticks that the last tickAndPress found, before it ticked its own row.
+    std::vector<bool> shownTicks;
     // Shows the window and ticks `row` before pressing `button`.
     void tickAndPress(int row, const char* button)
     {
-        // The handler runs when the window is shown: it ticks the row, clicks the button and
-        // returns the dialog's result.
+        // The handler runs when the window is shown: it records the ticks in shownTicks, ticks the
+        // row, clicks the button and returns the dialog's result.
         onDialog([this, row, button](QDialog& d) {
+            shownTicks = ticks();
             list()->item(row)->setCheckState(Qt::Checked);
             click(d, button);
             return d.result();
@@ -217,6 +243,8 @@
 
     // The next showing reads the ticks again: PNG is unticked.
     tickAndPress(6, "Button1");
+    const std::vector<bool> gifOnly = {false, true, false, false, false, false, false, false, false, false};
+    EXPECT_EQ(shownTicks, gifOnly);
     // OK keeps the earlier GIF tick and adds PNG. Both are stored as "1".
     EXPECT_EQ(settings.readString("Formats", "png"), "1");
     EXPECT_EQ(settings.readString("Formats", "gif"), "1");
@@ -231,6 +259,22 @@
     // The test program's path holds no character that needs quotes.
     const std::string exec = "\nExec=" + QCoreApplication::applicationFilePath().toStdString() + " %F\n";
     EXPECT_NE(readText(dir.file("data/applications/pixoran3.desktop")).find(exec), std::string::npos);
+
+    // After OK the window comes back with GIF and PNG ticked. BMP (row 0) is ticked and cancelled
+    // twice: the second showing proves that the first cancelled tick was dropped.
+    const std::string iniAfterOk = readText(ini());
+    const std::string classesAfterOk = readText(dir.file("config/Pixoran3.reg"));
+    const std::string defaultsAfterOk = readText(dir.file("config/mimeapps.list"));
+    std::vector<bool> gifAndPng = gifOnly;
+    gifAndPng[6] = true;
+    tickAndPress(0, "Button2");
+    EXPECT_EQ(shownTicks, gifAndPng);
+    tickAndPress(0, "Button2");
+    EXPECT_EQ(shownTicks, gifAndPng);
+    // Annuler leaves the files as OK wrote them.
+    EXPECT_EQ(readText(ini()), iniAfterOk);
+    EXPECT_EQ(readText(dir.file("config/Pixoran3.reg")), classesAfterOk);
+    EXPECT_EQ(readText(dir.file("config/mimeapps.list")), defaultsAfterOk);
 }
 
 TEST_F(AssociationCommandTest, AFailedWriteIsReportedAndTheWindowStaysOpen)
@@ -292,6 +336,36 @@
     EXPECT_NE(html.find("<img src=\"file://" + dir.file("vue.png").string() + "\">\n"), std::string::npos) << html;
     // The shell is asked to open the page's path exactly once.
     EXPECT_EQ(shell.urls, std::vector<std::string>{page().string()});
+}
+
+// Every preview uses the same page, which shows the image and the colour of the last one.
+TEST_F(PreviewCommandTest, NextPreviewReplacesThePage)
+{
+    create();
+    open(uniformBitmap(2, 2, kBlack));
+    session.backgroundColour = makeColour(255, 0, 0);
+    prompter.queueAnswer(Answer::Ok);
+    prompter.queueFile(dir.file("un.png").string());
+    trigger("Aperudunavigateur1");
+
+    open(uniformBitmap(2, 2, kBlack));
+    // Three different channels, so that a swapped pair shows; the 1 needs a leading zero.
+    session.backgroundColour = makeColour(1, 171, 16);
+    prompter.queueAnswer(Answer::Ok);
+    prompter.queueFile(dir.file("deux.png").string());
+    trigger("Aperudunavigateur1");
+    EXPECT_EQ(prompter.pending(), 0u);
+    const std::string html = readText(page());
+    EXPECT_NE(html.find("<body bgcolor=\"#01AB10\">\n"), std::string::npos) << html;
+    EXPECT_NE(html.find("<img src=\"file://" + dir.file("deux.png").string() + "\">\n"), std::string::npos) << html;
+    EXPECT_EQ(html.find("un.png"), std::string::npos) << html;
+    EXPECT_EQ(shell.urls, std::vector<std::string>(2, page().string()));
+
+    // Cancel to the question for a third image: the page stays and is not opened again.
+    open(uniformBitmap(2, 2, kBlack));
+    trigger("Aperudunavigateur1");
+    EXPECT_EQ(readText(page()), html);
+    EXPECT_EQ(shell.urls.size(), 2u);
 }
 
 TEST_F(PreviewCommandTest, NothingWithoutAFile)
@@ -344,6 +418,12 @@
     // OK with RadioButton2 chosen stores "1".
     click(*gif, "Button1");
     EXPECT_EQ(settings.readString("Compression", "Gif"), "1");
+    // Annuler after that OK keeps the stored choice, although the other button is chosen.
+    const std::string iniAfterOk = readText(ini());
+    gif->findChild<QRadioButton*>("RadioButton1")->setChecked(true);
+    click(*gif, "Button2");
+    EXPECT_EQ(readText(ini()), iniAfterOk);
+    EXPECT_EQ(settings.readString("Compression", "Gif"), "1");
 }
 
 } // namespace
